The assembly figure tests price a bid whose estimate holds just one assembly. With one assembly, rounding its line and rounding the whole estimate give the same cents, so a path that adds the exact costs of several assemblies and rounds at the end would go unnoticed. Please cover estimates that hold two or three assemblies at fractional quantities: several of the same mix, and one of each mix together. The expected totals must differ from what a single rounding of the sum gives. They should hold for every figure the test follows, with and without markups.

The fixture's assemblyBid creates an estimate, a bid and a link. It then writes the member rows and one header row, all under the fixed ASSYID 7. Its parameters are one quantity and one list of members, so a case cannot describe an estimate with a second assembly. The existing cases vary the mix and the quantity, but the number of assemblies is always one.

This matters because of what the test is for. The expected line is the quantity times the exact cost per assembly, rounded once. When an estimate has a single assembly, rounding that line and rounding the estimate's total are the same operation. A path that accumulates exact costs over the estimate and rounds at the end therefore gives the right answer in each of these cases. It goes wrong only once there are two lines whose fractions of a cent add up.

Two assemblies of MaterialOnly at 0.5 show the difference. Each costs $1.03, so each line is $0.515 and rounds to 52 cents, and two lines make 104. Adding the exact costs first gives $1.03, which is 103 cents. With the present helper I can only write the case of one such assembly, which expects 52 and cannot tell the two rules apart. With the new row the quick total and MATCOST must both be 104.

Three assemblies of Both at 2.5 separate the rules on the total and on the material share at once. One line is $2.5875, or 259 cents, and its material is $2.5375, or 254 cents. Three of them make 777 and 762. Rounding the sums at the end would give 776 and 761. Labor follows as the rest, because the loop already requires material plus labor to equal the quick total.

Two more rows complete the set. LaborOnly at 1.333 comes to $1.38632, so two lines make 278 cents where the joint sum rounds to 277, and its material stays 0. The mixed estimate holds MaterialOnly at 0.5, LaborOnly at 0.125 and Both at 0.5, which gives 52 + 13 + 52 = 117 with a material share of 52 + 0 + 51 = 103. Its exact sums are $1.1625 and $1.0225, so late rounding would show 116 and 102. I avoid pairs such as two of Both at 0.5, because there both rules give 104 and the total would prove nothing.

The expectation that lines add in whole cents is not my own invention. The declarations of the bid line list say that an assembly header's cents before markup are the assembly's line as every sum counts it, and that every total adds the printed figures in whole cents. I infer that the quick total and the link costs follow the same rule, since the existing cases already require them to agree to the cent for one assembly.

I considered a repeat count per case, which would be the smallest extension. It cannot express the mixed estimate, though, and that is the case where material and labor come from different assemblies. A separate test is the other option, but it would have to repeat the agreement checks or move them into a helper. Giving each case an optional list of further assemblies keeps one loop and one set of checks. The list defaults to empty, so the present rows keep their text and their meaning.

In the fixture I split the work in two. assemblyBid still creates the bid, the estimate and the three markup items, and it now takes a list of assemblies. The rows of one assembly go into a helper of their own, which receives the ASSYID. The ids start at 7 and rise by one for each assembly. They must differ, because members are probably matched to their header by ASSYID within an estimate, and two assemblies sharing an id would probably each be priced with the members of both. The exact cost per assembly is a local variable of the new helper, so it starts at zero for each header and the stored header price stays that of its own members.

The markup items have to be created once per bid and not once per assembly, which is why they stay in assemblyBid. Their descriptions, prices and order are the same as now. They are still written after all the estimate rows, so a bid with one assembly is built in the same sequence as before.

A failing case must be recognisable, so the trace message also says how many further assemblies the estimate holds. The quantity in that message is the first assembly's, and the case name describes the rest. The test should pin absolute cents for the quick total and MATCOST in the new rows. The relations between paths then carry those cents to the summary, the stored total, the three addendum modes and the description, and each row runs with and without markups.

@@ -1,7 +1,8 @@
 // An assembly inserted as a single item, at a fractional quantity, followed through every place
 // its figure shows: the Estimate tab's quick total, the estimate links (MATCOST, LABORCOST), the bid
 // summary's totals, the bid's stored total (GTOTAL), the three addendum modes and the project
-// description. With or without markups, every path gives the same cents.
+// description. With or without markups, every path gives the same cents. Where an estimate holds
+// several assemblies, each one's line is rounded once and every path adds those cents.
 #include "bid_summary_fixture.h"
 #include "bids/bid_document_rules.h"
 #include "bids/bid_pricing.h"
@@ -19,6 +20,12 @@
     bool part = true;
     double price = 0;           // a part's price per item
     double hours = 0, rate = 0; // a labor member's hours and rate
+};
+
+// One assembly of an estimate: its members and the quantity it is inserted at.
+struct PlacedAssembly {
+    std::vector<Member> members;
+    double qty = 1;
 };
 
 // Members shown as $0.01, $1.01 and $0.02 whose exact costs add to $1.03 per assembly, each kind
@@ -51,14 +58,27 @@
 protected:
     AssemblyFigurePaths() { data.ProjectsTable2.open(); }
 
-    // A bid of its own with one estimate holding one assembly of these members at this quantity.
-    void assemblyBid(RecordId id, double qty, const std::vector<Member>& members, bool markups)
+    // A bid of its own with one estimate holding these assemblies, each under an ASSYID of its own.
+    void assemblyBid(RecordId id, const std::vector<PlacedAssembly>& assemblies, bool markups)
     {
         estimate(id, 1, "Roof");
         bid(id, 1, "Roof works", double(id));
         estimateLink(id, id, id);
+        RecordId assyId = 7;
+        for (const PlacedAssembly& assembly : assemblies)
+            assemblyLines(id, assyId++, assembly);
+        if (markups) {
+            bidItem(id, 3, "General overhead and administration", 0.1275, 1, 0, 0);
+            bidItem(id, 3, "Crew", 0.05, 1, 0, 1);
+            bidItem(id, 3, "Stock", 0.025, 1, 0, 2);
+        }
+    }
+
+    // The estimate rows of one assembly: its members, then the header priced by them.
+    void assemblyLines(RecordId id, RecordId assyId, const PlacedAssembly& assembly)
+    {
         money::Exact perAssembly;
-        for (const Member& m : members) {
+        for (const Member& m : assembly.members) {
             line({.pid = id,
                   .kind = Row::Member,
                   .part = m.part,
@@ -66,7 +86,7 @@
                   .location = m.part ? "Roof" : "Attic",
                   .qty = 1,
                   .price = m.price,
-                  .assyId = 7,
+                  .assyId = assyId,
                   .hours = m.hours,
                   .rate = m.rate,
                   .laborId = 501});
@@ -77,14 +97,9 @@
               .kind = Row::Header,
               .section = "Deck",
               .location = "Roof",
-              .qty = qty,
+              .qty = assembly.qty,
               .price = money::FromCents(perAssembly.RoundedCents()),
-              .assyId = 7});
-        if (markups) {
-            bidItem(id, 3, "General overhead and administration", 0.1275, 1, 0, 0);
-            bidItem(id, 3, "Crew", 0.05, 1, 0, 1);
-            bidItem(id, 3, "Stock", 0.025, 1, 0, 2);
-        }
+              .assyId = assyId});
     }
 
     Figures figuresOf(RecordId id)
@@ -119,8 +134,9 @@
         const char* mix;
         std::vector<Member> members;
         double qty;
-        qint64 line;     // quantity x exact cost per assembly, rounded once
+        qint64 line;     // quantity x exact cost per assembly, rounded once; several add their cents
         qint64 material; // its material share; labor takes the rest
+        std::vector<PlacedAssembly> beside = {}; // further assemblies in the same estimate
     } cases[] = {
         // $1.03 of material per assembly, $1.04 of labor, $1.015 + $0.02 of both.
         {"material only", MaterialOnly, 2.5, 258, 258},
@@ -134,13 +150,22 @@
         {"both", Both, 1.333, 138, 135},
         {"both", Both, 0.125, 13, 13},
         {"eighteen members", EighteenMembers(), 2.5, 0, -1},
+        // Several assemblies, where rounding their exact sum once would give a cent less:
+        // 2 x 52, 2 x 139, 3 x 259 (material 3 x 254) and 52 + 13 + 52 (material 52 + 0 + 51).
+        {"material only twice", MaterialOnly, 0.5, 104, 104, {{MaterialOnly, 0.5}}},
+        {"labor only twice", LaborOnly, 1.333, 278, 0, {{LaborOnly, 1.333}}},
+        {"both three times", Both, 2.5, 777, 762, {{Both, 2.5}, {Both, 2.5}}},
+        {"one of each mix", MaterialOnly, 0.5, 117, 103, {{LaborOnly, 0.125}, {Both, 0.5}}},
     };
     RecordId id = 1000;
     for (const auto& c : cases) {
         for (bool markups : {false, true}) {
             SCOPED_TRACE(::testing::Message()
-                         << c.mix << " at " << c.qty << (markups ? " with" : " without") << " markups");
-            assemblyBid(++id, c.qty, c.members, markups);
+                         << c.mix << " at " << c.qty << " beside " << c.beside.size() << " more,"
+                         << (markups ? " with" : " without") << " markups");
+            std::vector<PlacedAssembly> assemblies = {{c.members, c.qty}};
+            assemblies.insert(assemblies.end(), c.beside.begin(), c.beside.end());
+            assemblyBid(++id, assemblies, markups);
             const Figures f = figuresOf(id);
             if (c.line > 0) {
                 EXPECT_EQ(f.quick, c.line);
